browser_bench times opening the quote-detail window, but nothing in its output tells an opening that has to start the browser program from one that finds it still running. The program stays for a few seconds after the last window closes, and we can't see what that buys or costs.

Please measure both cases over CYCLES rounds, while the bench process itself is still without the engine. Report the medians for each, how they compare, and how long the browser program stays after the last close. The bare-view comparison becomes part 3; its measurements stay as they are.

The bench has two parts today. The first opens and closes each browser window, and the second times the quote-detail window's opener against a bare QWebEngineView. Its header says that the engine runs in the browser program, not in this process. From market/Browser.h I know that this program is started by the first browser control and ends a few seconds after the last one closed. So there are two kinds of opening: one that pays for starting the program, and one that does not.

The only pause that deals with the browser is settle(). It waits up to 10000 ms for renderProcessCount() to reach 0 and then runs the event loop for another 300 ms. Neither step looks at the browser program itself. After settle() returns, the program may still be running or may already have ended, depending on how fast the last render process went away. Any opening timed after that is probably a reopening in most cases, but nothing establishes it.

That matters because the stay of a few seconds is a deliberate trade. It keeps a process and its memory alive after the last window has gone, in exchange for a faster reopening. To judge whether the delay is right, a maintainer needs three figures: the opening time without the program, the opening time with it, and the length of the stay. The second part prints medians and ratios against the bare view, which answers a different question.

I could force the state inside the existing comparison, by waiting for the program to end before each opening there. I reject that because it would change what those medians mean and make them incomparable with earlier runs. The bare view has its engine inside this process, so it would also be set against a program start that it never pays for. A part of its own keeps both comparisons clean.

The order of the parts needs some thought. The header says that the bare view brings the engine into this process, from a module of its own. Once that has happened, the process is larger and has the engine's threads, unlike the real program. Starting a child from a larger process can cost more, and that would burden only the openings that start the browser program. So the new part runs before bareViewFactory() is called, and the bare-view comparison becomes part 3.

The state can be observed without new machinery. tests/support/RenderProcesses.h already offers browserProgramCount(), which counts running varnelo-browser processes whose parent is this process and leaves out zombies. waitForBrowserEnd() polls it through waitFor for up to 20000 ms, the same limit that the tests' own macro uses for the same condition. It hands back the time this took, which gives the length of the stay with no separate measurement.

There is one subtle case at the moment the program ends. A process that has exited but has not been reaped counts as gone, while the code in this process that talks to it may not have handled the exit yet. An opening at that instant could be sent to a dead program. waitForBrowserEnd() therefore calls settle() after taking the time, so the event loop runs for at least 300 ms more. Because the time is read first, those 300 ms do not inflate the reported stay.

A round is then simple. With the program gone, the window is opened, timed and closed. Right after that it is opened, timed and closed again, and then the round waits for the program to end. I put no settle() between the two openings, because it can wait as long as 10 s for render processes and the program could end meanwhile. An immediate reopening is also what a user does who closes the window and wants it back.

I do not want to assume that the second opening finds the program running. Between the two, timeReopening() checks browserProgramCount() and gives up with a message when it is 0. Without this check, a change that made the program end together with its last window would yield two sets of equal figures under different names. The check also confirms that the first opening of the round did start a program.

Each opening goes through timeOpener(), the same function that the bare-view comparison uses, so the three durations are defined identically in both parts. A small struct, OpenerTimes, holds the three series and prints their medians, since the two cases need exactly the same bookkeeping. I leave the vectors of the bare-view loop alone: they sit beside other series there and skip a warm-up round. The new part needs no warm-up, because part 1 has already opened this window at least once.

Take three rounds as an example, with made-up durations. Suppose the instrument's page loads after 900, 1000 and 950 ms with the program gone, and after 300, 320 and 310 ms with it running. The medians are 950 and 310 ms, so the ratio printed is 950 / 310, which is 3.06 and means that reopening is faster. Stays of 4100, 4000 and 4200 ms print as 4.1 s. Under the present code a run with CYCLES 3 prints none of these figures.

Failures follow the manner of a bench that cannot go on: a line saying what went wrong, then exit status 1. That covers a page that does not load, a window that is not freed, a program that ends too early and one that still runs after 20 s. Going on to part 3 after a failed opening would be risky, because the window may still be open and the next opener would then only bring it to the front. Stopping is the honest result.

Some surrounding text and one declaration have to move along. The header must name part 3 and say that the bare view's module is loaded after part 2, and the bare-view heading in the output changes its number from 2 to 3. The page address is needed earlier, so its declaration moves above the new call. It is still computed after part 1, so I expect the same address. A missing bare module is now noticed only after the new part has run, which at least leaves those figures on the screen.

The cost is running time. Each round waits out the program's stay plus at least 300 ms, so the default of 20 cycles adds a few seconds twenty times over. I accept that, since CYCLES scales it down. As this is a bench, no unit test pins the figures. What is worth checking by hand is that CYCLES 1 prints one value per median, and that the stay agrees with the delay the browser program is meant to have.

@@ -3,15 +3,22 @@
 //   browser_bench [CYCLES]          (default 20; run with QT_QPA_PLATFORM=offscreen)
 //
 // The process starts like the program: it never holds the engine, which runs
-// in the browser program; only the bare view of part 2 brings the engine into
-// this process, from a module of its own loaded after part 1.
+// in the browser program; only the bare view of part 3 brings the engine into
+// this process, from a module of its own loaded after part 2.
 //
 // 1. Open and close: each browser window (information, index, market watcher,
 //    quote detail, daily information) is opened, its first page awaited, and
 //    closed, CYCLES times. Prints the process's resident memory after the last
 //    close against after the first close (goal: 1.2 or less: a closed window
 //    frees its page), and the render processes left behind (goal: none).
-// 2. Opening the quote-detail window: its opener (create, show, fill,
+// 2. Opening the quote-detail window with the browser program gone, and again
+//    right after closing it, while that program still runs: CYCLES rounds,
+//    each begun only once the program has ended. Prints for both the medians
+//    until the opener's call returns, until the first page is complete and
+//    until the instrument's page has loaded, the throughput ratio reopened /
+//    gone (above 1: reopening faster), and how long the browser program stays
+//    after the last close.
+// 3. Opening the quote-detail window: its opener (create, show, fill,
 //    navigate) until the window's first page complete, and until the
 //    instrument's page has loaded, against a bare QWebEngineView made and
 //    loading the same page, alternated, median of CYCLES runs each after one
@@ -76,6 +83,18 @@
     waitFor([] { return false; }, 300);
 }
 
+// Waits for the browser program to end, which it does by itself a few seconds
+// after its last control closed; `ms` is how long that took. Then lets this
+// process take note of the end. False when the program still runs after 20 s.
+bool waitForBrowserEnd(double& ms) {
+    QElapsedTimer t;
+    t.start();
+    const bool gone = waitFor([] { return browserProgramCount() == 0; }, 20000);
+    ms = t.nsecsElapsed() / 1e6;
+    settle();
+    return gone;
+}
+
 enum class Cycle { Ok, NotLoaded, NotFreed };
 
 template <class T> Cycle openAndClose() {
@@ -147,6 +166,64 @@
     QPointer<Zoushitu> guard(w);
     windows::unload<Zoushitu>();
     return waitFor([&] { return guard.isNull(); });
+}
+
+// What openings of the detail window took, one value of each kind per opening.
+struct OpenerTimes {
+    std::vector<double> calls, firsts, pages;
+
+    // Times one more opening; false on time-out.
+    bool add(const QUrl& page) {
+        double callMs = 0, firstMs = 0, pageMs = 0;
+        if (!timeOpener(page, callMs, firstMs, pageMs)) return false;
+        calls.push_back(callMs);
+        firsts.push_back(firstMs);
+        pages.push_back(pageMs);
+        return true;
+    }
+
+    void print(const char* name) const {
+        std::printf("%-24s call %6.1f ms, first page complete %7.1f ms, instrument page loaded %7.1f ms\n",
+                    name, median(calls), median(firsts), median(pages));
+    }
+};
+
+// Opens the detail window with the browser program gone, and again right after
+// closing it, while the program still runs; `rounds` times, then prints both.
+// Part 1 has warmed up either way. False, the reason printed, when a round
+// could not be had.
+bool timeReopening(const QUrl& page, int rounds) {
+    OpenerTimes gone, running;
+    std::vector<double> stays;
+    double stayMs = 0;
+    bool ended = waitForBrowserEnd(stayMs); // what part 1 left; not counted
+    for (int i = 0; ended && i < rounds; ++i) {
+        if (!gone.add(page)) {
+            std::printf("opening, browser program gone: the page did not load or the window was not freed\n");
+            return false;
+        }
+        if (browserProgramCount() == 0) {
+            std::printf("reopening: the browser program ended together with the window\n");
+            return false;
+        }
+        if (!running.add(page)) {
+            std::printf("reopening: the page did not load or the window was not freed\n");
+            return false;
+        }
+        ended = waitForBrowserEnd(stayMs);
+        stays.push_back(stayMs);
+    }
+    if (!ended) {
+        std::printf("the browser program still runs 20 s after the last close\n");
+        return false;
+    }
+    std::printf("2. detail window opened, closed and reopened at once, %d rounds (medians)\n", rounds);
+    gone.print("browser program gone");
+    running.print("browser program running");
+    std::printf("instrument page loaded, throughput reopened / gone %.2f (above 1: reopening faster)\n",
+                median(gone.pages) / median(running.pages));
+    std::printf("the browser program stays %.1f s after the last close\n", median(stays) / 1000);
+    return true;
 }
 
 // A bare view made and loading the same page, as large as the detail
@@ -239,11 +316,15 @@
     cycleWindow<Zoushitu>("quote detail", cycles);
     cycleWindow<MiniSite>("daily information", cycles);
 
-    // 2. The detail window's opener against a bare view, alternated (each
+    // 2. The detail window's opener with and without a running browser program,
+    // before the bare view makes this process larger than the program's.
+    const QUrl page = Zoushitu::InstrumentChartPage(QStringLiteral("nymex"));
+    if (!timeReopening(page, cycles)) return 1;
+
+    // 3. The detail window's opener against a bare view, alternated (each
     // goes first every other time), after one warm-up each.
     const BareView bare = bareViewFactory();
     if (!bare) return 1;
-    const QUrl page = Zoushitu::InstrumentChartPage(QStringLiteral("nymex"));
     // The detail window's browser: 8895 x 6195 twips.
     const QSize viewSize(twips::toPx(8895), twips::toPx(6195));
     const QUrl szzs = Zoushitu::InstrumentChartPage(QStringLiteral("szzs"));
@@ -287,7 +368,7 @@
     const long after = residentKiB();
     const double f = median(firsts), p = median(pages), b = median(bares);
     std::printf(
-        "2. detail window, %d openings each (medians; ratios are throughput ours / bare view, above 1: "
+        "3. detail window, %d openings each (medians; ratios are throughput ours / bare view, above 1: "
         "ours faster; goal >= 1/1.2 = 0.83)\n",
         cycles);
     std::printf("opener -> first page complete %7.1f ms   ratio %.2f\n", f, b / f);
